BM_HostLookups is meant as the floor under BM_BoardingScan, but it reports n items per iteration even when its loop has passed over crew vessels, so the floor can look cheaper than it is. It should fail in that case, as the scan does, and report how many it examined. All three benchmarks should also fail when the fleet no longer has the size it was built with, and must not hand that fleet to the next benchmark. A scan that examines vessels more than once should not be reported as having skipped some.

The two benchmarks on the one-ship fleet are read side by side: BM_BoardingScan gives the cost of a scan, and BM_HostLookups gives the cost of the host calls that the scan cannot avoid. The comparison holds only if both cover the same crew vessels. At present only BM_BoardingScan verifies that. It divides the host's count of GetAttachmentParams calls by the iterations and calls SkipWithError when the quotient differs from n.

BM_HostLookups has no such check, although its loop has ways to leave a vessel out. It continues when the vessel interface is null, and it continues again when AttachmentCount(true) gives fewer than two points. After the loop it calls SetItemsProcessed with state.iterations() * n regardless. Suppose n is 100 and every crew vessel answers one attachment point. The loop then stops at k < 2 for all 100 and never reads an identity point, yet the run still claims 100 items per iteration. The floor comes out far too low, and the scan looks expensive against it.

The second weakness is the fleet itself. The comment on BM_BoardingScan says that the scan takes none of the crew vessels, but nothing confirms it. The only evidence is the examined figure, and that can miss a loss. Take 1,000 iterations at n = 100 where a crew vessel is examined and then taken aboard in the last one. The count is 100,000, the quotient is exactly 100, and the run passes with 99 crew vessels left.

That matters beyond the one run, because Fleet keeps its World between benchmarks of the same shape. It probably compares only the requested numbers, so the next benchmark would get the reduced fleet and still report figures for 100. Had the loss come halfway, after 500 iterations, the count would be 99,500 and the quotient 99.5. Today that gives "the scan skipped vessels", which names the wrong cause.

The same text also appears when the quotient is above n, since the present condition is a plain inequality. A scan that reads each identity point twice gives 200 for n = 100 and is told that it skipped vessels. Failing is right there, but the message sends the reader in the wrong direction.

I want one rule for both one-ship benchmarks, so I put it in a helper, FinishLookups, and call it after each loop. It reads the GetAttachmentParams count, sets the examined counter and the items processed, and then compares the count with iterations times n as whole numbers. Too few reads give the caller's own text, so the scan keeps "the scan skipped vessels" and the look-ups say "the look-ups skipped vessels". Too many reads give a text of their own. In the one-point example, the count is 0 against 100 per iteration, and BM_HostLookups fails.

The obvious alternative is a local counter inside the look-up loop. I prefer the host's count for two reasons. It adds no work to the measured loop, which exists precisely to show a bare minimum, and it is the measure that the scan already uses, so the two examined figures mean the same thing. The count works although the benchmark World records no calls, because BM_BoardingScan already relies on it there.

Using the host's count means that BM_HostLookups has to call ClearCalls before its loop. CallCount runs from the start of the World or the latest ClearCalls, and the World is shared with the scan that normally runs just before. Without the reset, the scan's reads and those of earlier runs of the same function would be added in, and a correct run would fail for having too many.

For the fleet's size I add CheckFleetWhole, which compares VesselCount with ships plus crew. On a mismatch it fails the benchmark and calls DropFleet, so the next call to Fleet has to build a new one. It compares with the requested size rather than with a count taken at the start of the run, because a fleet that was already short would pass the latter. FinishLookups asks this question before it judges the reads, so a lost vessel is reported as a changed fleet and not as a skipped one.

DropFleet destroys the World, which makes the order of work important. FinishLookups therefore takes the call count first and returns at once when CheckFleetWhole says no. Nothing after either call site touches the World or the ship pointer again.

BM_RealTime gets the size check too, since its step cost also depends on how many vessels there are. Its ten ships and 1,000 crew vessels become two constants, so that the fleet requested and the fleet verified cannot drift apart. I do not add a check on identity point reads there. A step of 0.02 s is much shorter than the scan period of 0.25 s, so the number of scans in a run depends on where the run starts within a period, and a short run may contain none.

On a sound fleet the timings, the items and the scan's examined value should stay as they are, and the one new figure is the examined counter on BM_HostLookups, equal to n. The cases worth pinning down are a crew vessel with a single point to a parent, which must fail BM_HostLookups, and a vessel deleted from the kept World, which must fail the current benchmark and leave the next one with a full fleet. It still has to be checked that a crew vessel of the real class has at least two such points. The scan's own passing check makes that very likely.

@@ -20,6 +20,38 @@
     return static_cast<VESSEL2*>(ship);
 }
 
+// Whether the fleet still has the size it was built with. When it has not (a ship took a crew
+// vessel aboard, say), the benchmark fails and the kept fleet is dropped, so that the next
+// benchmark measures a whole one: the World is gone when this returns false.
+bool CheckFleetWhole(benchmark::State& state, const hostsim::World& world, int ships, int crew) {
+    const std::size_t built = static_cast<std::size_t>(ships) + static_cast<std::size_t>(crew);
+    if (world.VesselCount() == built) return true;
+    state.SkipWithError("the fleet changed its size");
+    DropFleet();
+    return false;
+}
+
+// Ends a run over one ship and n crew vessels, begun with ClearCalls: sets its figures, and
+// fails it unless they stand for n crew vessels examined per iteration. The identity point is
+// read once per crew vessel examined, so the host's count of those reads tells; a run that
+// looked at fewer than all of them would measure something else. `skipped` is the error text
+// for that case. The World may be gone afterwards (CheckFleetWhole).
+void FinishLookups(benchmark::State& state, const hostsim::World& world, int n,
+                   const char* skipped) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(n);
+    const std::size_t reads = world.CallCount("GetAttachmentParams");
+    state.counters["examined"] =
+        static_cast<double>(reads) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+    if (!CheckFleetWhole(state, world, 1, n)) return;
+    if (reads < wanted) {
+        state.SkipWithError(skipped);
+    } else if (reads > wanted) {
+        state.SkipWithError("vessels were examined more than once");
+    }
+}
+
 // One Halvorn and N crew vessels outside its airlock: each iteration is one post-step of the
 // ship, whose boarding scan examines every crew vessel and takes none.
 void BM_BoardingScan(benchmark::State& state) {
@@ -34,13 +66,7 @@
     for (auto _ : state) {
         ship->clbkPostStep(world->SimTime(), kScanStep, world->Mjd());
     }
-    // The identity point is read once per crew vessel examined: a scan that looked at fewer
-    // than all of them would measure something else.
-    const double examined = static_cast<double>(world->CallCount("GetAttachmentParams")) /
-                            static_cast<double>(state.iterations());
-    if (examined != static_cast<double>(n)) state.SkipWithError("the scan skipped vessels");
-    state.counters["examined"] = examined;
-    state.SetItemsProcessed(state.iterations() * n);
+    FinishLookups(state, *world, n, "the scan skipped vessels");
 }
 
 // The same host look-ups as the scan makes for each crew vessel, in the same order, made
@@ -54,6 +80,8 @@
         state.SkipWithError("no fleet");
         return;
     }
+    // The World is shared with the runs before this one: their reads must not count here.
+    world->ClearCalls();
     const OBJHANDLE own = ship->GetHandle();
     double sum = 0.0;
     // The first character of a text the host answered, 0 for none.
@@ -67,7 +95,7 @@
             if (vi == nullptr) continue;
             sum += first(vi->GetClassName());
             const DWORD k = vi->AttachmentCount(true);
-            if (k < 2) continue;
+            if (k < 2) continue;  // no identity point to read: FinishLookups fails the run
             char name[256];
             oapiGetObjectName(h, name, static_cast<int>(sizeof name));
             ATTACHMENTHANDLE point = vi->GetAttachmentHandle(true, k - 1);
@@ -84,7 +112,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * n);
+    FinishLookups(state, *world, n, "the look-ups skipped vessels");
 }
 
 // Size by size, the scan and the look-ups on the same fleet, built once for both.
@@ -98,7 +126,9 @@
 // Ten ships and 1,000 crew vessels: each iteration is one whole host step of 0.02 s (every
 // ship scans every 0.25 s of simulated time).
 void BM_RealTime(benchmark::State& state) {
-    hostsim::World* world = Fleet(10, 1000);
+    constexpr int kShips = 10;
+    constexpr int kCrew = 1000;
+    hostsim::World* world = Fleet(kShips, kCrew);
     if (world == nullptr) {
         state.SkipWithError("no fleet");
         return;
@@ -106,6 +136,8 @@
     for (auto _ : state) world->Step(0.02);
     state.counters["sim_s"] = benchmark::Counter(0.02 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+    // A step costs less with fewer vessels: the factor stands only for the whole fleet.
+    CheckFleetWhole(state, *world, kShips, kCrew);
 }
 BENCHMARK(BM_RealTime)->Unit(benchmark::kMicrosecond);
 
